`BasicPolygonVisualizer` has the settings `uvScale` and `uvAngle`, but they have no effect: the meshes it draws carry no texture coordinates, so a textured material cannot tile across a platform. Please make both settings work, also at their defaults. The texture should lie flat on the shape, anchored at its local origin, with `uvScale` repeats per unit and turned counter-clockwise by `uvAngle` degrees. Points that the triangulation adds need coordinates too. Textured meshes should also carry matching tangents, so that normal maps follow the angle. A `uvScale` of 0 should keep the mesh as it is today.

`BasicPolygonVisualizer` declares `uvScale` with a default of 1 and `uvAngle` with a default of 0, and both are reflected, so they can be authored and stored. The drawing code never reads them. `Flush` does call `mesh->SetUVs(0, ...)` with the builder's `_uvs` list, but the loop in `UpdateVisuals` only adds vertices, normals and triangles. The list is therefore always empty when the loop is done.

An empty input to `SetUVs` removes the channel, so no error shows up. The mesh simply has no texture coordinates, and a textured material has nothing to sample by. The settings suggest that a texture can be scaled and turned, and changing them does nothing. The channel is already carried through the builder and handed to the mesh, so what is missing is the step that computes the values.

The polygons are flat and their vertices lie in the xy plane, so a planar projection is the natural mapping. I take the vertex position itself and project it on two perpendicular axes. One mapping then serves every polygon of the drawing, and the pattern runs on without a seam where two polygons of a mesh touch. Mapping each polygon to its own bounding box would stretch the texture differently per shape, and `uvScale` would lose a fixed meaning.

The units need a decision, because the field names do not state them. I read `uvScale` as texture repeats per unit of length, so the default of 1 gives one repeat per unit and 2 gives a finer pattern. I read `uvAngle` as degrees, the usual unit for an authored angle, with positive values turning the texture counter-clockwise on the shape. Comments next to the mapping should state both, since the opposite sign would be just as easy to assume.

To turn the texture by the angle, I turn the axes rather than the points. The u axis becomes (cos, sin) times the scale, and the v axis is its left-hand perpendicular, which `VisualizerLeft` already provides. A coordinate is then two dot products. The sine and cosine are needed once per drawing, so I build the mapping before the loop and reuse it for every polygon.

Take the square (0,0), (0,1), (1,1), (1,0) with the default settings. At present the mesh gets four vertices and an empty UV channel. With the mapping, the u axis is (1,0) and the v axis is (0,1), so each coordinate equals the vertex position: the corner at (1,1) gets (1,1). If the triangulator adds a point at (0.5,0.5), that point gets (0.5,0.5).

A case with both settings in play is `uvScale` 0.5 and `uvAngle` 90. The u axis becomes (0,0.5) and the v axis (-0.5,0), apart from float rounding in the cosine. A vertex at (2,4) then maps to about (2,-1). Today the same vertex has no coordinate at all. This example also pins the direction of the turn, because a clockwise reading would give about (-2,1) instead.

The number of coordinates matters as much as their values. `Mesh` refuses a per-vertex channel whose length differs from the vertex count, so a mapping that covered only the corners would throw as soon as a mid-point mode adds points. I append coordinates after `_builder.AddVertices(triangulator.ExtraPoints())`, starting at the current `_uvs` count and running to the current vertex count. That covers the corners and the added points of each polygon in one step and keeps the vertex order.

I considered filling `_uvs` inside `MeshBuilder::AddVertices`. The builder knows neither setting, though, and passing them would change a public signature. It would also give coordinates to anyone who uses a builder by itself. The lists of `MeshBuilder` are public, so a small local helper can append to `_uvs` from `UpdateVisuals`, and the class declaration stays as it is.

A scale of 0 needs its own rule. Multiplying through would give every vertex the coordinate (0,0), which fills the channel but samples a single texel everywhere. I treat 0 as no mapping: nothing is appended, the list stays empty, and the mesh is built just as it is now. That also gives a drawing with an untextured material a way to skip the extra channel. A negative scale needs no special case, because it reverses both axes and so acts like a half turn.

Texture coordinates alone are not enough for a material with a normal map. Such a map is read relative to the tangent, and a texture turned by `uvAngle` needs tangents turned with it. `Mesh::RecalculateTangents` derives them from the direction in which u grows, made perpendicular to the vertex normal, so I do not have to compute them here. At a vertex with the normal (0,0,-1), an angle of 0 gives a tangent along (1,0,0) and an angle of 90 one along (0,1,0).

That call has to come after the triangles, the coordinates and the normals are set, because it reads all three. `Flush` sets the normals last of these, so the right place is directly after `SetNormals` and before the builder lists are cleared. I make it depend on `_uvs` not being empty. Without that condition a scale of 0 would still give the mesh a tangent channel, and it would no longer match what is drawn today. Where a corner normal lies in the plane and runs along u, the projected direction vanishes; the mesh then probably falls back to another perpendicular axis, which is acceptable for one outline vertex.

With default settings, meshes now gain two channels, which is the purpose of the work, while the calls that fill vertices, triangles and normals stay the same. Redrawing into an existing mesh is also safe, since `Mesh::Clear` drops every channel before the refill. If `uvScale` goes from 1 to 0 between two drawings, the old coordinates and tangents do not linger. The cost is two dot products per vertex plus the tangent pass, which is small for outlines of this kind.

Tests should pin the two worked examples, the quarter turn with a tolerance. They should check that the UV count equals the vertex count for two polygons in one mesh and for a mid-point mode. One case should redraw the same mesh with `uvScale` set to 0 and expect both the UV and the tangent channel to be empty. Another should compare the tangent at an added interior point for angles 0 and 90. The existing test that redraws through `UpdateVisuals` with a game object should not be affected, unless it asserts that these channels are empty, which still has to be checked.

@@ -2,13 +2,16 @@
  * Builds one mesh from a set of polygons, with outline normals derived from the outward directions
  * of the edges. Each polygon of three or more corners is put in clockwise order, passed to the
  * shared triangulator and added to the builder as vertices with edge normals; points added by the
- * triangulator follow with their own normals, then the triangles. Vertices and normals must grow
- * in step, since the same index addresses both. A single flush at the end fills the mesh and
- * empties the builder for the next drawing.
+ * triangulator follow with their own normals, then the triangles. Unless the UV scale is 0, every
+ * vertex also gets a texture coordinate, projected flat from its position. Vertices, normals and
+ * texture coordinates must grow in step, since the same index addresses all of them. A single
+ * flush at the end fills the mesh, adds tangents when there are texture coordinates, and empties
+ * the builder for the next drawing.
  */
 #include "level/components/polygon_visualizer.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -26,6 +29,46 @@
 }
 
 engine::Vector2 VisualizerLeft(const engine::Vector2& v) { return {-v.y, v.x}; }
+
+// Lays a texture flat on the polygon plane, with its origin at the local origin of the shape. All
+// polygons of one mesh share the mapping, so the pattern runs on where two of them touch.
+class PlanarUVMapping {
+public:
+    // `scale` is the number of texture repeats per unit of length; `angleDegrees` turns the
+    // texture counter-clockwise on the shape.
+    PlanarUVMapping(float scale, float angleDegrees) : _enabled(scale != 0.0f) {
+        const float radians = angleDegrees * (std::numbers::pi_v<float> / 180.0f);
+        const engine::Vector2 direction(std::cos(radians), std::sin(radians));
+        // Turning the axes along with the texture leaves two dot products per vertex. With a
+        // scale of 0.5 and 90 degrees, u grows along (0, 0.5) and v along (-0.5, 0).
+        _uAxis = direction * scale;
+        _vAxis = VisualizerLeft(direction) * scale;
+    }
+
+    // A scale of 0 would put every vertex on the same texel, so it stands for no mapping at all.
+    bool IsEnabled() const { return _enabled; }
+
+    // With the axes of the example above, the vertex (2, 4) gets (2, -1).
+    engine::Vector2 Map(const engine::Vector3& vertex) const {
+        const engine::Vector2 position(vertex.x, vertex.y);
+        return {engine::Vector2::Dot(position, _uAxis), engine::Vector2::Dot(position, _vAxis)};
+    }
+
+private:
+    engine::Vector2 _uAxis;
+    engine::Vector2 _vAxis;
+    bool _enabled;
+};
+
+// Gives a texture coordinate to each vertex of the builder that has none yet. The mesh accepts
+// either one coordinate per vertex or none, so a disabled mapping must add nothing.
+void AppendMissingUVs(BasicPolygonVisualizer::MeshBuilder& builder,
+                      const PlanarUVMapping& mapping) {
+    if (!mapping.IsEnabled()) return;
+    const int32_t count = builder.CurrentVertexCount();
+    for (int32_t i = builder._uvs.Count(); i < count; ++i)
+        builder._uvs.Add(mapping.Map(builder._vertices[i]));
+}
 
 }  // namespace
 
@@ -53,9 +96,14 @@
     if (_vertices.Count() > engine::Mesh::kMaxVertices16Bit)
         mesh->SetIndexFormat(engine::IndexFormat::UInt32);
     mesh->SetVertices(VisualizerSpan(_vertices));
+    // An empty list leaves the mesh without texture coordinates.
     mesh->SetUVs(0, VisualizerSpan(_uvs));
     mesh->SetTriangles(VisualizerSpan(_triangles), 0);
     mesh->SetNormals(VisualizerSpan(_normals));
+    // Tangents follow the direction in which u grows, so that a normal map turns together with
+    // the texture. They are derived from the coordinates, triangles and normals, which must all
+    // be set by now; without coordinates there is no direction to follow.
+    if (_uvs.Count() > 0) mesh->RecalculateTangents();
     _vertices.Clear();
     _triangles.Clear();
     _normals.Clear();
@@ -101,6 +149,8 @@
                                            engine::Array<Polygon>& polygons) {
     mr->SetSharedMaterial(material);
     Triangulator& triangulator = Triangulator::Instance();
+    // Built anew for each drawing, so that changed settings show on the next one.
+    const PlanarUVMapping uvMapping(uvScale, uvAngle);
     // A mesh already on the filter is refilled in place, so other users of that mesh see the
     // change too. Without one, Flush creates it.
     engine::Ref<engine::Mesh> mesh = mf->SharedMesh();
@@ -120,6 +170,8 @@
         AddEdgeNormals(points);
         const ExposedList<int32_t>& indices = triangulator.Triangulate(triangulationMode);
         _builder.AddVertices(triangulator.ExtraPoints());
+        // Covers the corners and the extra points at once, in the order of the vertices.
+        AppendMissingUVs(_builder, uvMapping);
         AddExtraNormals(triangulator.ExtraEdges(), first);
         _builder.AddTriangles(indices, first);
     }
